The simulated monitor source accepts a clock, and a simulated monitor can be configured to need a pause between requests, but the source's tests exercise neither. If the source stopped handing its clock to the monitors, these tests would still pass. Please cover monitors that need a pause when they are reached through discovery. A write that comes too soon on the source's clock is lost, the same write lands once enough time has passed, and one busy monitor does not hold up another. A display's normal pauses should be enough for a monitor that needs slightly less.

The `monitor` helper builds a `SimMonitorConfig` from a name and three identity numbers, and has no parameter for a pause. `minPauseMs` therefore keeps its default of 0, which means the monitor is never rushed. With such a monitor the clock makes no difference to any result. `SimulatedMonitorSource` takes a clock as an optional second constructor argument, which defaults to the steady clock, and a test like `NoMonitorsNoDisplays` leaves it at that default. The hand-over of the clock from source to monitors is this class's own job, so it should be pinned here.

The smallest way to open this up is a trailing `minPauseMs` parameter on `monitor`, defaulting to 0. Calls with four arguments keep their meaning. I could set the field on a returned config inside each test instead, but then every pause test needs a named config and an assignment before it can build its source. A trailing default keeps the construction on one line, as in the other tests.

The first case needs a clock that stands still until the test moves it. `test::FakeClock` does that, and `test::RecordingSleeper` records pauses without touching the clock, so every transaction happens at the same instant on the source's clock. With `monitor("A", 1, 1, 1)` two successive writes of 77 and 64 to code 0x10 leave 64, because a pause of 0 rejects nothing. With a pause of 40 the first write is taken, the second comes 0 ms later and is dropped, and the monitor still holds 77.

The dropped write is acknowledged, so `set` reports no error for it. That is why the test asserts success on both calls and then looks at `currentValue`, which shows what really happened behind the I2C traffic. I also check that `droppedRequests` is above zero, so that the surviving 77 is explained by the pause and not by some other reason for ignoring a write. I do not pin an exact count, since how many requests a display sends for one write is not the source's concern.

That half alone would not prove that the right clock is used. If the source ignored its argument and the monitors ran on the steady clock, the second write would almost certainly still come within 40 real milliseconds and be dropped. The decisive step is `clock.advance(1.0)` followed by the write of 64 again. On the fake clock a whole second has passed and the value becomes 64, whereas on the steady clock hardly any time has passed and the value would stay at 77.

Two monitors on one clock raise a second question, namely whether being busy belongs to the monitor or to the source. So the same test writes 64 to B while A is still busy and before the clock moves. B has had no request yet, so it must take the write at once. Both monitors get the same pause of 40, which means B cannot pass merely because it is configured to be faster.

The second case goes the other way and checks that ordinary traffic is not rushed. Here the clock has to move by exactly the pauses the display makes, and `RecordingSleeper` cannot do that. I add a small `ClockSleeper` to this test that advances a `FakeClock` by the requested microseconds divided by 1e6. It stays local because it only joins two existing pieces, and changing the shared sleeper would affect tests that count on it merely recording.

At the fixed pace a display waits 50 ms after a write and 50 ms before fetching a reply. For a monitor with a pause of 40, a write of 77 goes out at time 0, the read request at 50 ms and the reply is fetched at 100 ms. Each gap exceeds 40 ms by a margin far larger than the rounding of a double that holds a time of this size. The read must give 77, and `droppedRequests`, `garbledReplies` and `earlyReads` must all be 0. The three counters matter because a retry could otherwise hide a rushed exchange behind a correct final value.

I leave out pauses longer than 50 ms, since those exercise the display's retries more than the source. I also avoid an advance of exactly 40 ms, because the edge belongs to the monitor and floating-point sums would make it fragile. In both tests the clock is declared before the source, since the monitors keep a reference to it. The opening comment should also say which clock these monitors use and how the tests move it.

@@ -3,7 +3,8 @@
  * configured identities and write to the right simulated monitor. Each test builds a source from
  * configurations, discovers displays, then looks at their info or at the state of the source's
  * monitors. That state lives with the source and not with the displays, so it carries over from
- * one discovery to the next.
+ * one discovery to the next. Monitors that need a pause between requests time it by the source's
+ * clock, which the tests move by hand or through the displays' sleeper.
  */
 #include "sim/simulated_source.h"
 
@@ -16,7 +17,9 @@
 
 // Every monitor starts with the same values, given as current and maximum: 0x10 is at 30 of 100.
 // The tests write 77 or 64, which cannot be mistaken for it.
-SimMonitorConfig monitor(std::string name, std::int64_t vendor, std::int64_t product, std::int64_t serial) {
+// With a `minPauseMs` the monitor drops a request that comes sooner than that after the last one.
+SimMonitorConfig monitor(std::string name, std::int64_t vendor, std::int64_t product, std::int64_t serial,
+                         int minPauseMs = 0) {
     SimMonitorConfig c;
     c.name = std::move(name);
     c.vendor = vendor;
@@ -24,8 +27,19 @@
     c.serial = serial;
     c.capabilities = "(prot(monitor)vcp(10 12 60(0F 11)))";
     c.values = {{0x10, {30, 100}}, {0x12, {50, 100}}, {0x60, {0x0F, 0x11}}};
+    c.minPauseMs = minPauseMs;
     return c;
 }
+
+// Moves the clock instead of sleeping, so the monitors see the displays' own pauses go by.
+class ClockSleeper final : public Sleeper {
+public:
+    explicit ClockSleeper(test::FakeClock& clock) : clock_(clock) {}
+    void sleepMicros(std::uint32_t micros) override { clock_.advance(micros / 1e6); }
+
+private:
+    test::FakeClock& clock_;
+};
 
 TEST(SimulatedMonitorSource, EachMonitorBecomesADisplayWithItsIdentity) {
     SimulatedMonitorSource source({monitor("Sim A", 0x10AC, 0xA0B8, 0x31304153), monitor("", 0x4C2D, 0x0D20, 0),
@@ -51,6 +65,28 @@
     EXPECT_EQ(source.monitor(0)->stats().writes, 0);
 }
 
+TEST(SimulatedMonitorSource, MonitorsTimeRequestsByTheSourceClock) {
+    test::FakeClock clock;
+    SimulatedMonitorSource source({monitor("A", 1, 1, 1, 40), monitor("B", 2, 2, 2, 40)}, clock);
+    test::RecordingSleeper sleeper;  // leaves the clock where it is
+    const auto displays = discoverDisplays(source, sleeper);
+    ASSERT_EQ(displays.size(), 2u);
+
+    // The second write is acknowledged like the first, but A is still busy and drops it.
+    ASSERT_FALSE(displays[0]->set(0x10, 77));
+    ASSERT_FALSE(displays[0]->set(0x10, 64));
+    EXPECT_EQ(source.monitor(0)->currentValue(0x10), 77);
+    EXPECT_GT(source.monitor(0)->stats().droppedRequests, 0);
+    // A being busy does not make B busy.
+    ASSERT_FALSE(displays[1]->set(0x10, 64));
+    EXPECT_EQ(source.monitor(1)->currentValue(0x10), 64);
+
+    // Hardly any real time has passed: only the source's clock can make A ready again.
+    clock.advance(1.0);
+    ASSERT_FALSE(displays[0]->set(0x10, 64));
+    EXPECT_EQ(source.monitor(0)->currentValue(0x10), 64);
+}
+
 TEST(SimulatedMonitorSource, WrittenValuesSurviveRefreshes) {
     SimulatedMonitorSource source({monitor("A", 1, 1, 1)});
     test::RecordingSleeper sleeper;
@@ -69,6 +105,24 @@
     EXPECT_EQ(reading.reading.max, 100);
 }
 
+TEST(SimulatedMonitorSource, NormalPausesDoNotRushAMonitor) {
+    test::FakeClock clock;
+    SimulatedMonitorSource source({monitor("A", 1, 1, 1, 40)}, clock);
+    ClockSleeper sleeper(clock);
+    const auto displays = discoverDisplays(source, sleeper);
+    ASSERT_EQ(displays.size(), 1u);
+
+    ASSERT_FALSE(displays[0]->set(0x10, 77));
+    const auto reading = displays[0]->get(0x10);
+    ASSERT_TRUE(reading.ok());
+    EXPECT_EQ(reading.reading.cur, 77);
+    // The counts also catch a rushed exchange that a retry made good.
+    const auto stats = source.monitor(0)->stats();
+    EXPECT_EQ(stats.droppedRequests, 0);
+    EXPECT_EQ(stats.garbledReplies, 0);
+    EXPECT_EQ(stats.earlyReads, 0);
+}
+
 TEST(SimulatedMonitorSource, NoMonitorsNoDisplays) {
     SimulatedMonitorSource source({});
     test::RecordingSleeper sleeper;
